The model check tests only see the check through a recogniser, and a recogniser can end up in the same state whether the check judged the model, or no check took place and the model was loaded directly. Add tests that ask the check for its answer: for a good model, for the broken copies, for a checker that succeeds, fails or dies by a signal, and for one that cannot be started. Also cover a model checked again with other decoder settings. Test scripts and the check log should be cleaned up even when a test stops early.

The check has three possible answers: `sound`, `broken` and `unchecked`. The tests here judge it through `isAvailable()` on a recogniser, which is a boolean. Three answers cannot be told apart by two values, so some faults in the check would leave the present expectations satisfied.

The costly confusion is between `unchecked` and the other two. When no child can be started, the recogniser loads the model straight away in its own process. A good model then becomes available exactly as if the child had approved it. A model that PocketSphinx refuses without ending the process becomes unavailable exactly as if the child had rejected it.

Take a good model as the first example. With the check answering `sound`, `isAvailable()` is true. If the check wrongly answered `unchecked`, the direct load would succeed and `isAvailable()` would still be true. Calling `check` on the same model and comparing with `Verdict::sound` passes in the first case and fails in the second.

So I want tests that hold a `SphinxModelCheck` and read its return value. The class is public, its constructor takes the program and a timeout with a default, and `ownProgram()` names the running executable. This executable handles the check mode itself, so a check started from a test can use it directly. I could instead search the log for more specific messages, but that would tie the tests to wording and would still observe the answer only indirectly.

The first new test makes one good model and every model from `brokenModels()`, and checks each with the real checker. The good one must give `sound` and each broken one must give `broken`. The good model matters as much as the others, because a check that answered `broken` to everything would satisfy the rest of the test. One check object serves them all, so a verdict remembered for one folder and wrongly returned for another would show up as well.

The second test is about how a child ends, independently of PocketSphinx. The header says the child reports by its exit status, with 0 meaning that the model loaded, and that a child that fails or dies means a broken model. Small shell scripts can produce these endings on demand: `exit 0` must give `sound`, `exit 1` must give `broken`, and a script that sends itself ABRT must give `broken`. The last one deserves its own case, because a signal death has no exit status, and code that reads only the status bits could take it for 0.

I keep to those three endings on purpose. Other statuses such as 127 are sometimes used to report that a program could not be started, and I do not want to fix a meaning for them that the class does not state. The case of no child at all gets a path that does not exist, and there the answer must be `unchecked`. Each script gets a fresh `SphinxModelCheck`, since one object would remember the first answer for the unchanged model.

The third test concerns what is remembered. The class documents its verdicts as kept by the model's paths, its settings and its file states, and the settings part can be tested by changing `SphinxDecoderOptions`. This matters because the child loads the model with the same settings as the recogniser, so an answer obtained under one set says nothing certain about another.

That is my second example. With default options the first call starts a child, so the counter reads 1, and a repeated call leaves it at 1. Setting `flatPass` to true makes it 2. Setting `flatPass` back to false leaves it at 2, because the earlier verdict is still in the map. If the settings were missing from the key, the third call would leave the counter at 1 and the test would fail there. If only the latest verdict were kept, the last call would raise it to 3.

This test needs the same counting that `ChecksEachUserModelOnceUntilItsFilesChange` sets up by hand: it picks a scratch path, sets `kCheckLogVariable`, and counts newlines in a lambda called `checkCount`. At its end it unsets the variable and removes the file. Any fatal assertion that returns from the test earlier skips those two calls. The variable then stays set, and the checkers of later tests go on appending to the old log.

With a second user of that log, such a leftover would matter more, because both would use the same path within one process and the second would start from a count that is not zero. A small class that sets the variable in its constructor and cleans up in its destructor solves this for both. I give it a call operator so that the existing `checkCount()` expectations keep their exact form. It must still be created before the first checker starts, because the child inherits the environment, so I keep it at the place where the variable is set now.

The script for the time-out test has a similar shape: it is written, made executable, and removed by the last statement of the test. `CheckerScript` takes over these steps, with the shell line added for the caller. The time-out test keeps `exec sleep 60` and the 300ms limit, along with the explanation of why `exec` is used. Its checks on `isAvailable()`, the elapsed time and the log text stay as they are.

Destruction order needs a look. In the time-out test the script object is declared before `recognition`, so it outlives it, and the file is there whenever a check could start. In the counting test the counter is declared after `home` and before `recognition`, so the recognition object goes first, then the variable and log, then the folders. In the loop over endings, each script is destroyed at the end of its iteration. That allows all of them to share one scratch name, as long as only one exists at a time, and I note this limit in a comment.

I considered passing the script checks through `checkedBy` and a recogniser, as the time-out test does. For `exit 0` and the missing program, however, both recognisers would load the good model and report it as available, which is the ambiguity I want to remove. The recogniser tests remain useful for showing that the answer is acted upon, while the new ones pin down the answer itself.

The cost is some extra child processes: six for the real models, three short scripts and two for the settings test. I leave the timeout at its default for these, so that a slow machine is not mistaken for a broken model. None of the new tests loads a model in the test process, so a wrong answer for a broken copy shows up as a failed expectation and cannot end the run.

@@ -68,6 +68,44 @@
         fs::remove_all(path_);
     }
     fs::path models() const { return path_ / "Murmel" / "models"; }
+
+private:
+    fs::path path_;
+};
+
+using Verdict = SphinxModelCheck::Verdict;
+
+// Counts the checks that children of this process run while it lives. The main below adds one line
+// to the log per check, so counting lines counts checker runs across processes.
+class CheckCounter {
+public:
+    // Children inherit the variable, so a test creates this object before a checker is started.
+    CheckCounter() : log_(scratch("checks")) { setenv(kCheckLogVariable, log_.c_str(), 1); }
+    // Otherwise the checkers started by later tests would go on writing to this log.
+    ~CheckCounter() {
+        unsetenv(kCheckLogVariable);
+        fs::remove(log_);
+    }
+    auto operator()() const {
+        const std::string text = readFile(log_);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+private:
+    fs::path log_;
+};
+
+// A shell script that stands in for the checker program. All of them use the same path, so only
+// one can exist at a time.
+class CheckerScript {
+public:
+    explicit CheckerScript(const std::string& command) : path_(scratch("checker")) {
+        std::ofstream(path_) << "#!/bin/sh\n" << command << "\n";
+        // A newly written file is not executable, and the script could not be started without this.
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~CheckerScript() { fs::remove(path_); }
+    const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
@@ -197,6 +235,26 @@
     }
 }
 
+// A recogniser cannot tell these verdicts from `unchecked`: it would then load the model itself,
+// often with the same outcome.
+TEST(SphinxModelCheckTest, TheCheckTellsBrokenModelsFromAGoodOne) {
+    DataHome home;
+    SphinxModelCheck check(SphinxModelCheck::ownProgram());
+    makeModel(home.models() / "xx-GOOD");
+    const auto good = SphinxModels::inFolder("xx-GOOD", home.models() / "xx-GOOD");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(check.check(*good, {}), Verdict::sound);
+
+    for (const auto& broken : brokenModels()) {
+        SCOPED_TRACE(broken.identifier);
+        const fs::path folder = home.models() / broken.identifier;
+        makeModel(folder, broken.file, broken.contents);
+        const auto model = SphinxModels::inFolder(broken.identifier, folder);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(check.check(*model, {}), Verdict::broken);
+    }
+}
+
 // Without the check, these folders would have ended the process.
 TEST(SphinxModelCheckTest, LoadingSomeBrokenModelsHereEndsTheProcess) {
     // A forked child would hang in the exit handlers of the threads it lacks;
@@ -236,14 +294,7 @@
 
 TEST(SphinxModelCheckTest, ChecksEachUserModelOnceUntilItsFilesChange) {
     DataHome home;
-    const fs::path checks = scratch("checks");
-    // Set before a checker is started, so the child inherits it. The main below then adds one line
-    // per check, and counting lines counts checker runs across processes.
-    setenv(kCheckLogVariable, checks.c_str(), 1);
-    const auto checkCount = [&] {
-        const std::string text = readFile(checks);
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    const CheckCounter checkCount;
     makeModel(home.models() / "xx-GOOD");
     makeModel(home.models() / "xx-BROKEN", "en-us/mdef", "garbage");
     SphinxSpeechRecognition recognition(XdgFolders::fromEnvironment());
@@ -284,10 +335,58 @@
     waitForLoad(*english);
     EXPECT_TRUE(english->isAvailable());
     EXPECT_EQ(checkCount(), 3);
-
-    // Otherwise the checkers started by later tests would go on writing to this log.
-    unsetenv(kCheckLogVariable);
-    fs::remove(checks);
+}
+
+// The child loads the model with the recogniser's settings, so its answer holds for those only.
+TEST(SphinxModelCheckTest, AModelIsCheckedOnceForEachSetOfDecoderSettings) {
+    DataHome home;
+    const CheckCounter checkCount;
+    makeModel(home.models() / "xx-GOOD");
+    const auto model = SphinxModels::inFolder("xx-GOOD", home.models() / "xx-GOOD");
+    ASSERT_TRUE(model);
+    SphinxModelCheck check(SphinxModelCheck::ownProgram());
+
+    SphinxDecoderOptions options;
+    EXPECT_EQ(check.check(*model, options), Verdict::sound);
+    EXPECT_EQ(check.check(*model, options), Verdict::sound);
+    EXPECT_EQ(checkCount(), 1);
+
+    options.flatPass = true;
+    EXPECT_EQ(check.check(*model, options), Verdict::sound);
+    EXPECT_EQ(checkCount(), 2);
+
+    // The verdict for the first settings is still remembered.
+    options.flatPass = false;
+    EXPECT_EQ(check.check(*model, options), Verdict::sound);
+    EXPECT_EQ(checkCount(), 2);
+}
+
+TEST(SphinxModelCheckTest, TheVerdictFollowsFromHowTheCheckerEnds) {
+    DataHome home;
+    makeModel(home.models() / "xx-GOOD");
+    const auto model = SphinxModels::inFolder("xx-GOOD", home.models() / "xx-GOOD");
+    ASSERT_TRUE(model);
+
+    struct Ending {
+        const char* command;
+        Verdict verdict;
+    };
+    const Ending endings[] = {
+        {"exit 0", Verdict::sound},
+        {"exit 1", Verdict::broken},
+        // Death by a signal leaves no exit status, which must not pass for status 0.
+        {"kill -s ABRT $$", Verdict::broken},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        const CheckerScript checker(ending.command);
+        // A new check each time, since one would remember its first verdict on the model.
+        SphinxModelCheck check(checker.path());
+        EXPECT_EQ(check.check(*model, {}), ending.verdict);
+    }
+
+    SphinxModelCheck withoutProgram(home.models() / "no-such-program");
+    EXPECT_EQ(withoutProgram.check(*model, {}), Verdict::unchecked);
 }
 
 SphinxRecognizerOptions checkedBy(const fs::path& program, std::chrono::milliseconds timeout) {
@@ -313,13 +412,10 @@
 TEST(SphinxModelCheckTest, ACheckerThatRunsOutOfTimeIsEndedAndItsModelIsNotLoaded) {
     DataHome home;
     makeModel(home.models() / "xx-SLOW");
-    const fs::path checker = scratch("slow-checker");
     // `exec` puts the sleep in the shell's place, so ending the started process ends the sleep as
     // well.
-    std::ofstream(checker) << "#!/bin/sh\nexec sleep 60\n";
-    // A newly written file is not executable, and the script could not be started without this.
-    fs::permissions(checker, fs::perms::owner_all);
-    SphinxSpeechRecognition recognition(checkedBy(checker, 300ms),
+    const CheckerScript checker("exec sleep 60");
+    SphinxSpeechRecognition recognition(checkedBy(checker.path(), 300ms),
                                         SphinxModelLocations::in(home.models()));
 
     const auto start = std::chrono::steady_clock::now();
@@ -330,7 +426,6 @@
     // Less than the 60 s the script sleeps, so the load cannot have waited for it to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_NE(logText().find("could not load the speech model for xx-SLOW"), std::string::npos);
-    fs::remove(checker);
 }
 
 }  // namespace
